When a system call fails on a TFileStream, the exception hides the cause. A full disk surfaces from WriteBuffer as a bare EWriteError. ReadBuffer and ReadRest raise the same EReadError for a failed read as for a file that simply ends, and a failed Seek or SetSize gives only its fixed text. Users cannot tell what to fix.

Have these errors carry the file name and the system's reason after the present text. Exception classes stay as they are, and so do the texts for running out of data, for invalid positions and for negative sizes. Direct calls to Read and Write must still return 0 on failure.

The information is lost in TFileStream::Read and TFileStream::Write. Both retry on EINTR and then return 0 for any other negative result, so errno is dropped at the only point where it means something. ReadBuffer, ReadRest and WriteBuffer then see a count that is not positive and raise a default EReadError or EWriteError. By that time a full disk, a bad descriptor and a plain end of file look the same.

The constructor already does better. When ::open fails, it raises EFCreateError or EFOpenError with the file name and the strerror text. Seek and SetSize do not follow that example: a failed lseek gives "Invalid stream position" and a failed ftruncate gives "Stream size cannot be changed", whatever errno says. I want the later operations on a file to explain themselves as well as opening it does.

The simplest idea is to throw from TFileStream::Read and Write directly. I reject it because the TStream contract is that these two return how many bytes moved and do not raise for a short transfer. The text stream code calls Read directly and uses the returned count, so an exception there would change what it gets. The reason has to travel beside the return value.

Another idea is to let ReadBuffer look at errno itself after a zero result. That is fragile, because a successful ::read does not reset errno, so an end of file could pick up a stale value from some unrelated call. Clearing errno first helps only partly, since another stream class may touch it inside its own Read for reasons that have nothing to do with the transfer. I want a value that is set only where a file transfer has really failed.

A member on TFileStream holding the last error would need a change to the class declaration, and ReadBuffer would have to find out which kind of stream it is working on. It would also miss a stream that wraps a file stream and passes its 0 along. So I prefer something private to this source file that works through the virtual call without knowing the concrete class.

The answer is a small scope object, TFailureScope, which lives on the stack for the duration of one Read or Write call. A thread_local pointer refers to the innermost scope, and the destructor puts the outer one back. TFileStream calls TFailureScope::Note with its file name and errno when a transfer fails. If no scope is open, as when someone calls Read directly, Note does nothing.

I choose a pointer to a stack object over a thread_local record that holds a string. A record like that has to be cleared before every call, and its string would have a destructor that runs at thread exit. With the scope, every call starts empty, so a failure that has already been reported cannot leak into a later message. Nesting also works: if a wrapper's Read calls ReadBuffer on an inner stream, the inner call has its own scope.

Two helpers, ReadSome and WriteSome, hold the rule once. They open a scope, make the virtual call and return a positive count. Otherwise they raise the default exception if nothing was noted, or one with the full text if something was. ReadBuffer, ReadRest and WriteBuffer each replace their own check with a call to the matching helper, so the three loops keep their arithmetic and cannot drift apart in how they report.

Take a file "a.txt" opened with fmOpenWrite, followed by ReadBuffer for 3 bytes. Under the present lines ::read returns -1 with EBADF, Read returns 0, and the caller gets "Stream read error". Under the new lines Read still returns 0, but it notes EBADF first, and the message becomes: Stream read error in file "a.txt". Bad file descriptor. The last sentence is whatever strerror gives, so its wording depends on the system.

For writing, suppose WriteBuffer is asked for 10 bytes and the disk fills after 6. The first ::write returns 6, which is a valid short result, so the loop continues with 4. The second call fails with ENOSPC. Today that ends in the default EWriteError, whereas afterwards the text names the file and says that no space is left. The 6 bytes stay in the file in both cases.

Running out of data must stay distinct. When a file holds 2 bytes and ReadBuffer wants 3, the second ::read returns 0 rather than -1, nothing is noted, and the default EReadError comes out unchanged. The same holds for a stream class that returns 0 without touching a file, such as one whose Size claims more than it holds. A ::write that returns 0 without an error also keeps the default text.

Seek needs one distinction. lseek answers EINVAL when the resulting offset would be negative, which is the caller's own mistake, and "Invalid stream position" already describes it fully. I keep that text exactly. Other errors, such as ESPIPE on a pipe, say something about the file, so they get its name and the reason appended. In SetSize the negative size and the failed ftruncate share one condition today. I split them, because a negative size never reaches the system and errno would be meaningless there.

The order in which errno is read matters. Building a string can allocate and disturb errno, so Note and FileErrorText take the code as an int by value, and Seek copies it into a local before testing it. The constructor's two throws for a failed ::open go through the same SystemReason helper, with the same result as now. The fixed words stay at the front of every longer message, so code that looks for them at the start still finds them. An exact comparison against the text of a real I/O failure would break, and that still has to be checked, though I think it is unlikely.

Tests should pin both sides. A write-only file stream that is read through ReadBuffer should raise EReadError with a message that contains the file name and is longer than the default, while a direct Read on it returns 0. Reading past the end of a short file should give the default message, even right after a failed transfer on another stream. On Linux, writing to /dev/full is a convenient way to get ENOSPC. A Seek to -1 should keep its exact text, and so should SetSize(-1), while SetSize on a stream opened with fmOpenRead should name the file.

@@ -12,6 +12,74 @@
 #include <unistd.h>
 
 namespace velin {
+
+namespace {
+
+// The system's own words for an errno value.
+UnicodeString SystemReason(int Code) {
+    return Utf8ToUtf16(std::strerror(Code));
+}
+
+// The fixed text of an error, then the file and the reason, in the manner of EFOpenError:
+// Stream write error in file "a.txt". No space left on device
+UnicodeString FileErrorText(UnicodeStringView What, const UnicodeString& FileName, int Code) {
+    UnicodeString text(What);
+    text += u" in file \"";
+    text += FileName;
+    text += u"\". ";
+    text += SystemReason(Code);
+    return text;
+}
+
+// Carries the reason of a failed file transfer past the return value of Read and Write, which is 0
+// both for a failure and at the end of the data. A scope is open while one such call runs, and
+// TFileStream notes its failure in the innermost scope of the thread. A stream that wraps a file
+// stream and hands on its 0 thereby hands on the reason too.
+class TFailureScope {
+public:
+    TFailureScope() noexcept : fOuter(tInnermost) { tInnermost = this; }
+    ~TFailureScope() { tInnermost = fOuter; }
+    TFailureScope(const TFailureScope&) = delete;
+    TFailureScope& operator=(const TFailureScope&) = delete;
+
+    // Does nothing when no scope is open, that is when Read or Write was called directly.
+    static void Note(const UnicodeString& FileName, int Code) {
+        if (tInnermost == nullptr) return;
+        tInnermost->fFileName = FileName;
+        tInnermost->fCode = Code;
+    }
+
+    bool Failed() const noexcept { return fCode != 0; }
+    UnicodeString Text(UnicodeStringView What) const { return FileErrorText(What, fFileName, fCode); }
+
+private:
+    inline static thread_local TFailureScope* tInnermost = nullptr;
+
+    TFailureScope* fOuter;
+    UnicodeString fFileName;
+    int fCode = 0; // an errno value, 0 while nothing has failed
+};
+
+// One Read that must deliver something. Raises EReadError when it does not: with the default text
+// if the data merely ended, with the file and the reason if a file transfer failed.
+int64_t ReadSome(TStream& Stream, void* Buffer, int64_t Count) {
+    TFailureScope scope;
+    const int64_t n = Stream.Read(Buffer, Count);
+    if (n > 0) return n;
+    if (scope.Failed()) throw EReadError(scope.Text(u"Stream read error"));
+    throw EReadError();
+}
+
+// The same for one Write and EWriteError.
+int64_t WriteSome(TStream& Stream, const void* Buffer, int64_t Count) {
+    TFailureScope scope;
+    const int64_t n = Stream.Write(Buffer, Count);
+    if (n > 0) return n;
+    if (scope.Failed()) throw EWriteError(scope.Text(u"Stream write error"));
+    throw EWriteError();
+}
+
+} // namespace
 
 // Loops because one Read may deliver less than asked: for 10 bytes, a Read of 4 and then one of 6
 // both count. When EReadError is raised midway, the bytes already read stay in Buffer and the
@@ -20,8 +88,7 @@
     if (Count < 0) throw EReadError();
     auto* p = static_cast<uint8_t*>(Buffer);
     while (Count > 0) {
-        int64_t n = Read(p, Count);
-        if (n <= 0) throw EReadError();
+        const int64_t n = ReadSome(*this, p, Count);
         p += n;
         Count -= n;
     }
@@ -41,9 +108,7 @@
         // exceeds the claim, and Read is never asked for bytes past it.
         if (filled == int64_t(bytes.size()))
             bytes.resize(size_t(std::min(claimed, std::max(filled * 2, kTrustedAhead))));
-        const int64_t n = Read(bytes.data() + filled, int64_t(bytes.size()) - filled);
-        if (n <= 0) throw EReadError();
-        filled += n;
+        filled += ReadSome(*this, bytes.data() + filled, int64_t(bytes.size()) - filled);
     }
     bytes.resize(size_t(filled));
     return bytes;
@@ -53,8 +118,7 @@
     if (Count < 0) throw EWriteError();
     auto* p = static_cast<const uint8_t*>(Buffer);
     while (Count > 0) {
-        int64_t n = Write(p, Count);
-        if (n <= 0) throw EWriteError();
+        const int64_t n = WriteSome(*this, p, Count);
         p += n;
         Count -= n;
     }
@@ -177,14 +241,14 @@
     // take it for fmOpenRead.
     if (Mode == fmCreate) {
         fHandle = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fHandle < 0) throw EFCreateError(FileName, Utf8ToUtf16(std::strerror(errno)));
+        if (fHandle < 0) throw EFCreateError(FileName, SystemReason(errno));
         return;
     }
     // Only the low two bits choose the access; other bits are ignored, and a value of 3 falls
     // through to read-only.
     int flags = (Mode & 3) == fmOpenWrite ? O_WRONLY : (Mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY;
     fHandle = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fHandle < 0) throw EFOpenError(FileName, Utf8ToUtf16(std::strerror(errno)));
+    if (fHandle < 0) throw EFOpenError(FileName, SystemReason(errno));
     struct stat st;
     // POSIX open accepts a directory for reading, so it is turned away here. The descriptor is
     // closed by hand because the destructor does not run when a constructor throws.
@@ -203,11 +267,14 @@
     if (Count <= 0) return 0;
     for (;;) {
         ssize_t n = ::read(fHandle, Buffer, size_t(Count));
+        if (n >= 0) return int64_t(n);
         // A signal that interrupts the call before any data moved is no failure, so the read is
-        // retried. Other errors return 0, the same as end of file, which ReadBuffer turns into
-        // EReadError.
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? 0 : int64_t(n);
+        // retried.
+        if (errno == EINTR) continue;
+        // Other errors return 0, the same as end of file. ReadBuffer turns both into EReadError,
+        // and the note lets it give the reason for this one.
+        TFailureScope::Note(fFileName, errno);
+        return 0;
     }
 }
 
@@ -215,23 +282,36 @@
     if (Count <= 0) return 0;
     for (;;) {
         ssize_t n = ::write(fHandle, Buffer, size_t(Count));
-        if (n < 0 && errno == EINTR) continue;
         // The result may be less than Count; WriteBuffer carries on with the rest and treats 0 as
-        // an error.
-        return n < 0 ? 0 : int64_t(n);
+        // an error. On a disk that fills up midway, the first call returns the part that fitted
+        // and the next one fails below with the reason.
+        if (n >= 0) return int64_t(n);
+        if (errno == EINTR) continue;
+        TFailureScope::Note(fFileName, errno);
+        return 0;
     }
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
     int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
     off_t r = ::lseek(fHandle, off_t(Offset), whence);
-    if (r < 0) throw EStreamError(u"Invalid stream position");
+    if (r < 0) {
+        const int code = errno;
+        // EINVAL means a position before the start, which the fixed text says in full, as it does
+        // for TMemoryStream. Anything else, such as a pipe that cannot seek, lies with the file.
+        if (code == EINVAL) throw EStreamError(u"Invalid stream position");
+        throw EStreamError(FileErrorText(u"Invalid stream position", fFileName, code));
+    }
     return int64_t(r);
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-    if (NewSize < 0 || ::ftruncate(fHandle, off_t(NewSize)) != 0)
-        throw EStreamError(u"Stream size cannot be changed");
+    // A negative size never reaches the system, so there is no reason to give for it.
+    if (NewSize < 0) throw EStreamError(u"Stream size cannot be changed");
+    if (::ftruncate(fHandle, off_t(NewSize)) != 0) {
+        const int code = errno;
+        throw EStreamError(FileErrorText(u"Stream size cannot be changed", fFileName, code));
+    }
     // ftruncate does not move the file offset. Without this, a write after shrinking would start
     // past the new end and leave a gap of zeros.
     if (Position() > NewSize) SetPosition(NewSize);
